The outline list tests only check that a selected row is one that shows. A list that dropped its selection on every change would still pass, and nothing compares CurrentSelection or FullListCurrentSelection with the selected row. The tests should require that a selected row stays selected while it shows, through adds, removes, moves, batches, and opening and closing headings, and that both calls name it. AddUnder, AddList and the calls that tell a row's heading and the rows under it should also be covered, since callers depend on them.

The random test of adds and removes promises in its name that the selection follows every step. What it checks about the selection after a step is weaker: it walks the full list, and for each item whose IsSelected is true it expects IndexOf to be at least 0. This establishes that no hidden row is selected. It says nothing about whether the row that was selected before the step is still selected after it.

The gap is easy to show with a small example. Take three open level-0 rows, select the second one, and add another row at index 0. The selected row should now stand at visible index 2. If the list lost its selection during the insertion, no item would report IsSelected, the body of the if would never run, and the loop would pass. With the stronger check, the remembered row still has an index of 0 or more, so the selected row is compared with it and the missing selection is a failure.

The second gap is that the two index calls are never compared with the items' own state in that loop. CurrentSelection counts visible rows and FullListCurrentSelection counts every row, so the two numbers differ as soon as a closed heading hides something above the selected row. A mistake that returned one kind of index in place of the other would go unnoticed there, although a contact list that acts on the selected row needs the right kind.

I want one helper, CheckSelection, that takes the row selected before the step and returns the row selected now. It keeps the existing expectation that every selected row shows. It adds that at most one row is selected, which is what a single selection list means, and that both index calls name that row, or give -1 when nothing is selected. If the earlier row still has a visible index, it must be the selected one.

When the earlier row has been hidden or removed, I deliberately do not say what the selection becomes. The header says that the selection follows the selected items, but it does not say whether closing a heading leaves nothing selected or moves the selection elsewhere. The helper therefore only refuses a hidden selected row, and the caller carries on from whatever row the helper returns. Expecting an empty selection would pin a choice that the interface does not state.

In the add and remove test the model needs little more than a pointer. The branch that selects a row remembers the item it picks from the visible rows and then selects it by its index. Removed rows are kept in the removed vector until the end, so asking for the index of a remembered row that has left the list is safe and does not touch freed memory. The number of calls to the random generator stays the same, so the sequence of steps is not disturbed.

The index test is a good second place for the same check, because it moves rows much further: it inserts 25 rows at the top and removes 12 of them in one step, and it also adds batches through AddItems. It currently selects nothing. I let it select a visible row whenever none is selected, and again on every tenth step, so the remembered row varies and does not stay the same for most of the run. The index of the chosen row is step modulo CountItems, and the first row of the list always shows, so that count is never zero there.

One branch of that test needs care. It removes an item and adds the same item again at another place. The row is back and may well be visible, but it has been out of the list, and there is no reason to demand that it returns selected. If the moved item is the remembered one, the model forgets it before the next check. Without this, the helper would treat a legitimate loss of selection as an error.

The header also declares a family of queries about the outline: Superitem, HasSubitems, CountItemsUnder and ItemUnderAt. They can be checked against the levels in the full list in the same way as ExpectedVisible checks the visible rows. The heading is the nearest earlier row at a lower level, and the rows under a row are those that follow it until one is not deeper. ExpectFamily does that walk for a single row and compares every answer, both for all depths and for one level only.

The walk has a limit that I state in its comment: the levels must not skip any. If a level-2 row follows a level-0 heading directly, it is not clear whether it counts as a row one level under that heading, and the header does not settle the question. The add and remove test draws levels 0 to 2 at random and produces exactly such rows, so I do not use ExpectFamily there. The index test only makes levels 0 and 1, so it can use it without ambiguity.

Checking every row for its family after every step of the index test would add a lot of work to a loop that already looks up every item by walking the list. One row per step is enough over 300 steps. I count it from the end of the list, because the step that inserts many rows puts level-0 rows at the top, and the starting rows with their headings are pushed towards the end.

AddUnder deserves a test with a fixed outline, because its promise is about position and level. With a heading and another top-level row, adding older and then newer under the heading, and inner under newer, must give the order heading, newer, inner, older, other. The row newer is made with level 2 and must end at level 1, while inner must end at level 2. Adding a row under newer while it is closed must give visible index -1, and opening newer must bring that row to index 2. Closing the heading afterwards leaves two visible rows, while the full list keeps all six.

For AddList I use seven rows with levels 0, 1, 1, 0, 1, 2, 0, of which the fourth is closed. Two are added singly and the second is selected; the other five are appended in one step, and the selection must not move. The rows showing are then those at full indexes 0, 1, 2, 3 and 6. Selecting the last one must give 4 from CurrentSelection and 6 from FullListCurrentSelection. Opening the closed row makes both 6, and closing the first heading brings the visible index back to 4. These numbers separate the two kinds of index by hand, independently of the helpers.

Both new tests need a window, an application and the driver thread, as the existing ones do, so I follow the same shape and not a new fixture. ExpectRows keeps them short: it compares the full order, runs ExpectFamily for each row and compares the visible rows with ExpectedVisible. It must return void, because it stops with an ASSERT when the count is wrong, whereas CheckSelection returns a pointer and so uses only EXPECT. The only new include is List.h, for the BList that AddList takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <Application.h>
+#include <List.h>
 #include <ListItem.h>
 #include <ListView.h>
 #include <OutlineListView.h>
@@ -40,6 +41,82 @@
 	return visible;
 }
 
+
+// Checks what the list says of the row at fullIndex (its heading and the rows
+// under it) against a walk of the full list, whose levels must skip none.
+void
+ExpectFamily(BOutlineListView* list, int32 fullIndex)
+{
+	SCOPED_TRACE(fullIndex);
+	BListItem* row = list->FullListItemAt(fullIndex);
+	uint32 level = row->OutlineLevel();
+	BListItem* heading = nullptr;
+	for (int32 i = 0; i < fullIndex; i++) {
+		if (list->FullListItemAt(i)->OutlineLevel() < level)
+			heading = list->FullListItemAt(i);
+	}
+	std::vector<BListItem*> under;
+	std::vector<BListItem*> children; // those one level deeper
+	for (int32 i = fullIndex + 1; i < list->FullListCountItems(); i++) {
+		BListItem* item = list->FullListItemAt(i);
+		if (item->OutlineLevel() <= level)
+			break;
+		under.push_back(item);
+		if (item->OutlineLevel() == level + 1)
+			children.push_back(item);
+	}
+	EXPECT_EQ(list->Superitem(row), heading);
+	EXPECT_EQ(list->HasSubitems(row), !under.empty());
+	EXPECT_EQ(list->CountItemsUnder(row, false), static_cast<int32>(under.size()));
+	EXPECT_EQ(list->CountItemsUnder(row, true), static_cast<int32>(children.size()));
+	for (size_t i = 0; i < under.size(); i++)
+		EXPECT_EQ(list->ItemUnderAt(row, false, static_cast<int32>(i)), under[i]);
+	for (size_t i = 0; i < children.size(); i++)
+		EXPECT_EQ(list->ItemUnderAt(row, true, static_cast<int32>(i)), children[i]);
+}
+
+
+// The full list holds exactly rows, in that order, and shows those that no
+// closed heading hides.
+void
+ExpectRows(BOutlineListView* list, const std::vector<BListItem*>& rows)
+{
+	ASSERT_EQ(list->FullListCountItems(), static_cast<int32>(rows.size()));
+	for (size_t i = 0; i < rows.size(); i++) {
+		EXPECT_EQ(list->FullListItemAt(static_cast<int32>(i)), rows[i]);
+		ExpectFamily(list, static_cast<int32>(i));
+	}
+	std::vector<BListItem*> shown;
+	for (int32 i = 0; i < list->CountItems(); i++)
+		shown.push_back(list->ItemAt(i));
+	EXPECT_EQ(shown, ExpectedVisible(list));
+}
+
+
+// At most one row is selected, it shows, and both selection indexes name it;
+// before, the row selected until now (or NULL), still is while it shows.
+// Returns the selected row, or NULL.
+BListItem*
+CheckSelection(BOutlineListView* list, BListItem* before)
+{
+	std::vector<BListItem*> selected;
+	for (int32 i = 0; i < list->FullListCountItems(); i++) {
+		BListItem* item = list->FullListItemAt(i);
+		if (item->IsSelected()) {
+			EXPECT_GE(list->IndexOf(item), 0);
+			selected.push_back(item);
+		}
+	}
+	EXPECT_LE(selected.size(), 1u);
+	BListItem* now = selected.empty() ? nullptr : selected.front();
+	EXPECT_EQ(list->CurrentSelection(), now == nullptr ? -1 : list->IndexOf(now));
+	EXPECT_EQ(list->FullListCurrentSelection(), now == nullptr ? -1 : list->FullListIndexOf(now));
+	if (before != nullptr && list->IndexOf(before) >= 0) {
+		EXPECT_EQ(now, before);
+	}
+	return now;
+}
+
 } // namespace
 
 
@@ -59,6 +136,7 @@
 	GuiDriver::Run(app, [&] {
 		ASSERT_TRUE(GuiDriver::With(token, [&](BWindow*) {
 			std::mt19937 random(7);
+			BListItem* selected = nullptr;
 			std::vector<BListItem*> removed;
 			for (int step = 0; step < 400; step++) {
 				SCOPED_TRACE(step);
@@ -73,7 +151,8 @@
 					EXPECT_FALSE(item->IsSelected());
 					removed.push_back(item);
 				} else if (choice == 8 && list->CountItems() > 0) {
-					list->Select(static_cast<int32>(random() % list->CountItems()));
+					selected = list->ItemAt(static_cast<int32>(random() % list->CountItems()));
+					list->Select(list->IndexOf(selected));
 				} else {
 					BListItem* item = list->FullListItemAt(static_cast<int32>(random() % count));
 					if (item->IsExpanded())
@@ -85,13 +164,8 @@
 				ASSERT_EQ(list->CountItems(), static_cast<int32>(expected.size()));
 				for (size_t i = 0; i < expected.size(); i++)
 					ASSERT_EQ(list->ItemAt(static_cast<int32>(i)), expected[i]);
-				// Only shown rows stay selected.
-				for (int32 i = 0; i < list->FullListCountItems(); i++) {
-					BListItem* item = list->FullListItemAt(i);
-					if (item->IsSelected()) {
-						EXPECT_GE(list->IndexOf(item), 0);
-					}
-				}
+				// Only shown rows stay selected, and a shown one does stay so.
+				selected = CheckSelection(list, selected);
 			}
 			for (BListItem* item : removed)
 				delete item;
@@ -105,7 +179,8 @@
 // Lists find a row from where they last saw it; after rows come, go and move
 // above and below it (one by one, in batches, collapsed away) every lookup
 // still answers what a walk of the rows would, and a row the list does not
-// hold (removed, never added, in another list) is not found.
+// hold (removed, never added, in another list) is not found. The selection
+// and what the list says of a row's heading and subitems follow as well.
 TEST(OutlineListView, IndexesFollowRowsThroughAddsRemovesMovesAndBatches)
 {
 	BApplication app("application/x-vnd.Chirpa-outline-index-test");
@@ -120,6 +195,7 @@
 	GuiDriver::Run(app, [&] {
 		ASSERT_TRUE(GuiDriver::With(token, [&](BWindow*) {
 			std::mt19937 random(11);
+			BListItem* selected = nullptr;
 			std::vector<BListItem*> all;
 			auto make = [&](uint32 level) {
 				all.push_back(new BStringItem("row", level, true));
@@ -143,6 +219,8 @@
 				} else if (choice < 2) {
 					BListItem* item = list->FullListItemAt(random() % count);
 					ASSERT_TRUE(list->RemoveItem(item));
+					if (item == selected)
+						selected = nullptr; // it need not come back selected
 					ASSERT_TRUE(list->AddItem(item, random() % count));
 				} else if (choice < 4 || count < 10) {
 					ASSERT_TRUE(list->AddItem(make(random() % 2), random() % (count + 1)));
@@ -162,6 +240,14 @@
 						list->Expand(item);
 				}
 				EXPECT_FALSE(list->AddItem(list->FullListItemAt(0), 0));
+				selected = CheckSelection(list, selected);
+				// One row a step, from the end: the top fills with plain rows.
+				int32 rows = list->FullListCountItems();
+				ExpectFamily(list, rows - 1 - step % rows);
+				if (selected == nullptr || step % 10 == 0) {
+					selected = list->ItemAt(step % list->CountItems());
+					list->Select(list->IndexOf(selected));
+				}
 				std::vector<BListItem*> expected = ExpectedVisible(list);
 				for (BListItem* item : all) {
 					int32 full = -1;
@@ -186,6 +272,93 @@
 				EXPECT_EQ(list->IndexOf(item), -1);
 				delete item;
 			}
+		}));
+	});
+}
+
+
+// A row added under a heading is the first one there, one level deeper than
+// the heading whatever level it was made with, and stays unseen while the
+// heading is closed.
+TEST(OutlineListView, ARowAddedUnderAHeadingComesFirstOneLevelDeeper)
+{
+	BApplication app("application/x-vnd.Chirpa-outline-under-test");
+	BWindow* window = new BWindow(
+	        BRect(100, 100, 300, 400), "Under", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	BOutlineListView* list = new BOutlineListView(window->Bounds(), "outline");
+	window->AddChild(list);
+	int32 token = window->Token();
+	window->Show();
+	GuiDriver::Run(app, [&] {
+		ASSERT_TRUE(GuiDriver::With(token, [&](BWindow*) {
+			BListItem* heading = new BStringItem("heading");
+			BListItem* other = new BStringItem("other");
+			BListItem* older = new BStringItem("older");
+			BListItem* newer = new BStringItem("newer", 2);
+			BListItem* inner = new BStringItem("inner");
+			BListItem* unseen = new BStringItem("unseen");
+			ASSERT_TRUE(list->AddItem(heading));
+			ASSERT_TRUE(list->AddItem(other));
+			ASSERT_TRUE(list->AddUnder(older, heading));
+			ASSERT_TRUE(list->AddUnder(newer, heading));
+			ASSERT_TRUE(list->AddUnder(inner, newer));
+			ExpectRows(list, { heading, newer, inner, older, other });
+			EXPECT_EQ(newer->OutlineLevel(), 1u);
+			EXPECT_EQ(inner->OutlineLevel(), 2u);
+			EXPECT_EQ(list->CountItemsUnder(nullptr, true), 2);
+
+			list->Collapse(newer);
+			ASSERT_TRUE(list->AddUnder(unseen, newer));
+			EXPECT_EQ(list->IndexOf(unseen), -1);
+			list->Expand(newer);
+			EXPECT_EQ(list->IndexOf(unseen), 2);
+			list->Collapse(heading);
+			EXPECT_EQ(list->CountItems(), 2);
+			ExpectRows(list, { heading, newer, unseen, inner, older, other });
+			while (BListItem* item = list->RemoveItem(static_cast<int32>(0)))
+				delete item;
+		}));
+	});
+}
+
+
+// Rows appended in one step keep their order and levels, and the selection
+// stays on its row; its two indexes differ by the rows hidden above it.
+TEST(OutlineListView, AppendedRowsKeepTheirLevelsAndTheSelection)
+{
+	BApplication app("application/x-vnd.Chirpa-outline-append-test");
+	BWindow* window = new BWindow(
+	        BRect(100, 100, 300, 400), "Append", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	BOutlineListView* list = new BOutlineListView(window->Bounds(), "outline");
+	window->AddChild(list);
+	int32 token = window->Token();
+	window->Show();
+	GuiDriver::Run(app, [&] {
+		ASSERT_TRUE(GuiDriver::With(token, [&](BWindow*) {
+			std::vector<BListItem*> rows;
+			for (uint32 level : { 0u, 1u, 1u, 0u, 1u, 2u, 0u })
+				rows.push_back(new BStringItem("row", level, rows.size() != 3)); // the 4th closed
+			ASSERT_TRUE(list->AddItem(rows[0]));
+			ASSERT_TRUE(list->AddItem(rows[1]));
+			list->Select(1);
+			BList appended;
+			for (size_t i = 2; i < rows.size(); i++)
+				appended.AddItem(rows[i]);
+			ASSERT_TRUE(list->AddList(&appended));
+			ExpectRows(list, rows);
+			EXPECT_EQ(CheckSelection(list, rows[1]), rows[1]);
+
+			list->Select(list->IndexOf(rows[6]));
+			EXPECT_EQ(list->CurrentSelection(), 4);
+			EXPECT_EQ(list->FullListCurrentSelection(), 6);
+			list->Expand(rows[3]);
+			EXPECT_EQ(list->CurrentSelection(), 6);
+			list->Collapse(rows[0]);
+			EXPECT_EQ(list->CurrentSelection(), 4);
+			CheckSelection(list, rows[6]);
+			ExpectRows(list, rows);
+			while (BListItem* item = list->RemoveItem(static_cast<int32>(0)))
+				delete item;
 		}));
 	});
 }
